Setting a faction relation and then setting it back does not bring back what the save held. The game stores a float, while the editor shows 100 times that float, rounded. Once an entry has been changed, returning to the number it first showed writes the rounded value, so the save's own fraction is lost without any sign of it. When a relation is set to the number that its loaded float shows, that float should return exactly, in each direction of the pair separately. Other values, and entries loaded as NaN, should be written as today. RelationBytes may grow, provided its present entries keep their places.

SetEntry starts with a guard: if the entry holds a number and already shows the requested value, it returns and the bytes stay untouched. That guard protects the fraction of a float that the whole number on display cannot express. However, it only looks at what the entry holds now. After one real change the loaded float is gone, because the memcpy in SetEntry overwrites its only copy in RelationBytes, and any later call can only compute value / 100.

Take an entry loaded as -0.404, which shows as -40. Setting it to -40 straight away keeps -0.404. Setting it to -60 stores -0.6, and setting it to -40 after that stores -0.4 under the present lines. The display says -40 both before and after, so the user believes the change is undone while the save receives a different float. With the new lines the last step finds that the loaded float shows -40 and stores -0.404 again.

The missing piece is a memory of what was loaded. SetEntry receives no stream, so it cannot go back to the save, and reading the image again would not be reliable anyway, since an earlier write may already have replaced those bytes. The loaded floats therefore have to travel with the FactionRelations value itself, which also means that a copy of that value carries them along.

A separate vector member would be the most obvious home, but it would alter a struct that several other parts of the program use, for a need that only this file has. I prefer to let RelationBytes hold a second block behind the first. The first block keeps its order and its offsets, so Entry and EntryBytes work as they do now, and AsReadEntry adds Set.size(), which is the number of entries, to reach the loaded counterpart. The cost is another 4 bytes per entry: with 36 factions the vector goes from 5184 to 10368 bytes. Code that assumes the vector's total length would notice this. I know of none, but it is worth a search.

LoadFactionRelations is where the second block is filled. The row loop passes an explicit offset and length to subspan, so it still fills only the first block after the resize to twice the size. Once the last row is in, the first block is copied to the second. Doing it there, before the player's faction is read and before Offered becomes true, means that loaded relations are never offered without their counterpart. A save with zero factions gives two empty spans, and std::ranges::copy handles those without a special case.

The choice of float moves into EditedRelation. It returns the loaded float when that float is a number and ShownRelation gives the requested value for it, and value / 100 otherwise. Using ShownRelation matters, because the comparison then follows the same rounding as the number the user sees. The NaN test has to come separately, since ShownRelation gives 0 for NaN. Without it, an entry loaded as NaN and set to 0 would get its NaN back, although the user asked for a real 0. With the test, that entry becomes 0.0, and after a detour through 20 it becomes 0.0 again.

The two directions of a pair can hold different floats, and each call of SetEntry handles one entry, so each direction is judged alone. Suppose a's entry for b is loaded as -0.404 and b's entry for a as -0.55. Setting the pair to -60 and then to -40 gives a's entry -0.404, because that is what it showed, while b's entry gets -0.4, because its loaded float shows -55. That is right: the user asked for -40 both ways, and only one side has a loaded float that agrees.

I considered clearing Set when the loaded float returns, because the entry then looks unedited. That would be unsafe if the save was written in between: the image would hold -0.6, and an entry with Set false would not be written again, so -0.6 would stay. Leaving Set true costs at most a write of identical bytes and is correct in both situations.

FactionRelations is an open struct, so someone could fill it by hand with only the first block. EditedRelation therefore checks that RelationBytes reaches the loaded entry before reading it, and falls back to value / 100, which is today's result. Reading a float out of an entry is now needed before SetEntry as well, so EntryValue and StoredRelation sit together beside EntryBytes, and the second anonymous namespace has no purpose any more.

A test should load an entry of -0.404, set it to -60 and back to -40, and compare the four bytes with the loaded ones, since FactionRelation alone cannot tell the two results apart. It should also write the regions after the -60 step, set -40, write again and check the image, which pins down that Set stays true. Two more cases complete it: the pair with -0.404 and -0.55, and a NaN entry that ends as 0.0 after going through 20.

@@ -20,8 +20,23 @@
     return static_cast<std::size_t>(a) * static_cast<std::size_t>(factions.Count()) + static_cast<std::size_t>(b);
 }
 
+// RelationBytes holds the entries twice: first as read or as set, then, in the same
+// order, as read. No edit changes the second block.
+std::size_t AsReadEntry(const FactionRelations& factions, std::size_t entry) { return factions.Set.size() + entry; }
+
 std::span<const std::uint8_t> EntryBytes(const FactionRelations& factions, std::size_t entry) {
     return std::span(factions.RelationBytes).subspan(4 * entry, 4);
+}
+
+float EntryValue(const FactionRelations& factions, std::size_t entry) {
+    float value;
+    std::memcpy(&value, EntryBytes(factions, entry).data(), 4);
+    return value;
+}
+
+// What faction a's entry for faction b holds now.
+float StoredRelation(const FactionRelations& factions, int a, int b) {
+    return EntryValue(factions, Entry(factions, a, b));
 }
 
 std::string FactionText(const FactionRelations& factions, int f) {
@@ -35,10 +50,24 @@
                       IntToStr(factions.Count() - 1));
 }
 
+// The float an edit to value gives the entry: the one read for it when that shows value,
+// so that an edit taken back leaves the save's own float; value / 100 otherwise.
+float EditedRelation(const FactionRelations& factions, std::size_t entry, int value) {
+    const std::size_t asRead = AsReadEntry(factions, entry);
+    // Relations that were not loaded from a save may lack the second block.
+    if (factions.RelationBytes.size() >= 4 * (asRead + 1)) {
+        const float read = EntryValue(factions, asRead);
+        if (!std::isnan(read) && ShownRelation(read) == value) return read;
+    }
+    return static_cast<float>(value) / 100.f;
+}
+
+// The entry stays Set when it gets its read float back: the image may hold an earlier
+// edit by then.
 void SetEntry(FactionRelations& factions, int a, int b, int value) {
     if (RelationIsNumber(factions, a, b) && FactionRelation(factions, a, b) == value) return;
-    const float relation = static_cast<float>(value) / 100.f;
     const std::size_t entry = Entry(factions, a, b);
+    const float relation = EditedRelation(factions, entry, value);
     std::memcpy(factions.RelationBytes.data() + 4 * entry, &relation, 4);
     factions.Set[entry] = true;
 }
@@ -62,23 +91,17 @@
     factions = FactionRelations{};
     factions.Records = layout.Factions;
     const std::size_t count = factions.Records.size();
-    factions.RelationBytes.resize(4 * count * count);
+    const std::size_t blockSize = 4 * count * count;
+    factions.RelationBytes.resize(2 * blockSize);
     factions.Set.assign(count * count, false);
     for (std::size_t a = 0; a < count; ++a)
         ReadRegion(stream, factions.Records[a].RelationsPos, std::span(factions.RelationBytes).subspan(4 * count * a, 4 * count), pump);
+    // The second block: the entries as read, for an edit that is taken back.
+    const std::span blocks(factions.RelationBytes);
+    std::ranges::copy(blocks.first(blockSize), blocks.subspan(blockSize).begin());
     factions.PlayerFaction = PlayerFactionOf(stream, layout, pump);
     factions.Offered = true;
 }
-
-namespace {
-
-float StoredRelation(const FactionRelations& factions, int a, int b) {
-    float value;
-    std::memcpy(&value, EntryBytes(factions, Entry(factions, a, b)).data(), 4);
-    return value;
-}
-
-}  // namespace
 
 int FactionRelation(const FactionRelations& factions, int a, int b) { return ShownRelation(StoredRelation(factions, a, b)); }
 
